`sweptBounds` makes the swept area too large for items that turn. It measures an item's reach from the upright box around its resting pose. A shelf already turned 45 degrees about y, or an upright can, is therefore credited with corners it does not have, and its swept box extends past anywhere the item can go. A level check that relies on this box can then object to a layout that is fine. The swept box should follow the item's real shape for these items, stay the same for unturned boxes, and still contain the resting bounds.

`sweptBounds` passes `halfExtents(item)` to the `SweptBounds` visitor as `half`, and four of its overloads derive a reach from that value. The overloads for `RotateAroundCustomParams` and `RotatorParams` take `std::hypot(half.x, half.z)`. Those for `RotScriptParams` and `AutoMoveAndRotateAroundParams` take `length(half)`. The comments call these values the half diagonal of the item, in plan view and in space.

That is only true when the item's edges run along the axes. `halfExtents` returns half the size of the upright box that encloses the turned item, so its diagonal is the diagonal of the enclosing box. The rotation is counted once when that box grows around the item, and again when the box's own corner is treated as a corner of the item.

Take a shelf of size 0.8 x 0.05 x 0.6, turned 45 degrees about y, with a `RotatorParams` mover. Its halves in plan view are 0.4 and 0.3, so a corner is 0.5 from the centre at any angle. `halfExtents` gives about 0.495 on both x and z, and the hypotenuse of those is 0.7. If the shelf's centre is at x = 0.9, the swept box ends at 1.6 today, although no corner gets past 1.4. The same shelf without the initial turn gets 0.5, which is odd because a full turn covers the same ground from either start.

Upright round items have a related problem. `halfExtents` already drops their turn about y, but the visitor still combines the two half widths as if the item had corners. A can 0.24 wide and 0.30 high gets a footprint of about 0.17 where its rim is only 0.12 from the axis. Under `RotScriptParams` it gets about 0.226, whereas the farthest point of its rim is about 0.192 from its centre.

This matters because the level rules call `sweptBounds` for items, probably to check that a moving item stays inside the play area, whose half width is 1.5. In the shelf example 1.6 fails such a limit and 1.4 passes it. I still have to check how the rule compares the box, but an inflated box is the wrong input for any such comparison.

The remedy is to measure the item itself. `planReach` rotates its corners with `rotationMatrix` and keeps the greatest distance from the centre in x and z. A turn about y does not change that distance, so one value covers the whole turn from any starting angle. Opposite corners are equally far from the centre, so the four corners with positive x are enough. The signs of the y and z halves do have to vary, because with a tilt the farthest corner can be one with negative y.

`spaceReach` is simpler. The distance from the centre to a corner in space does not depend on the rotation at all, so it is the length of the unrotated half size. For the shelf under `RotScriptParams` that changes the radius from about 0.70 to about 0.50.

I considered two smaller changes. Taking `std::hypot(item.size.x / 2, item.size.z / 2)` would fix the flat shelf, but it would be too small for a tall plank laid on its side, whose length then lies in plan view. Calling `halfExtents` with the y turn dropped would handle that plank, but it would still overestimate an item tilted about both x and z, since the enclosing box again has corners that the item lacks. Rotating the corners covers both cases with one short loop.

For round items I use the same condition that `halfExtents` uses now, and I move it into `isUprightRound` so that the resting and swept boxes cannot disagree on which items qualify. An upright round item reaches the larger of its half widths in plan view, and the hypotenuse of that width and the half height in space. A round item that is tilted keeps being treated as a box in both places. That errs on the large side, and it is deliberate: its resting box is also computed from box corners, so using the rim for the reach alone could produce a swept box slightly smaller than the resting one.

The swept box must contain the resting one, and this still holds. Each x or z half extent of the resting box comes from some corner's coordinate, and the plan distance of that corner is at least as large. The same argument applies in space. For an upright round item, both half widths are at most the larger one, and the hypotenuse is at least the half height. The `RotateAroundCustomParams` and `RotatorParams` overloads keep the resting y range, which is right because a turn about y does not change heights.

With the reach computed from `item`, the visitor no longer needs its `half` member, so I drop it together with the extra argument in `sweptBounds`. The signature of `sweptBounds` stays the same, so its callers compile unchanged. For an unturned box, the corner distance is the same half diagonal as before: halves 0.3 and 0.4 still give 0.5, and an orbit 3 away still sweeps 3.5. The existing test calls `sweptBounds` on a plank, and I expect it to hold as long as that plank is not set at an oblique angle.

New tests should pin the shelf at 45 degrees with a `RotatorParams` mover, expecting 0.5 on each side of its centre in x and z, and the same box when the shelf starts unturned. A second case should use an upright can and expect 0.12 in plan view under `RotatorParams`, and about 0.192 in every direction under `RotScriptParams`. A third should tilt a box about both x and z and check that the swept box contains `restingBounds`, since that guards the sign handling in the corner loop.

@@ -61,15 +61,27 @@
     return std::fabs(turns - std::round(turns)) < 1e-4f;
 }
 
+// An upright round item looks the same however it is turned about y. One that is tilted is treated
+// as a box everywhere in this file.
+bool isUprightRound(const PlacedItem& item) {
+    return isRound(item) && isHalfTurn(item.rotation.x) && isHalfTurn(item.rotation.z);
+}
+
+// Half the item's own size, before any rotation.
+Vec3 halfSize(const PlacedItem& item) {
+    return {item.size.x / 2, item.size.y / 2, item.size.z / 2};
+}
+
 // Half the size of the upright box that encloses the turned item. Summing absolute matrix entries
 // times half sizes gives the farthest corner along each axis: a 2 x 4 x 2 item turned 90 degrees
 // about z has halves 1, 2, 1 and yields 2, 1, 1. For a round item of half width 0.5, a 45 degree
 // turn about y would wrongly yield 0.71, so that turn is dropped.
+// The corners of this box are not corners of the item: use planReach or spaceReach for how far
+// the item gets when it turns.
 Vec3 halfExtents(const PlacedItem& item) {
-    const Vec3 half{item.size.x / 2, item.size.y / 2, item.size.z / 2};
+    const Vec3 half = halfSize(item);
     Vec3 rotation = item.rotation;
-    // An upright round item looks the same however it is turned about y.
-    if (isRound(item) && isHalfTurn(rotation.x) && isHalfTurn(rotation.z)) rotation.y = 0.0f;
+    if (isUprightRound(item)) rotation.y = 0.0f;
     const Matrix r = rotationMatrix(rotation);
     const float h[3] = {half.x, half.y, half.z};
     float out[3] = {0, 0, 0};
@@ -90,6 +102,35 @@
 
 // Distance in plan view; height is left out.
 float planarDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The farthest the item extends from its centre in plan view. A turn about y doesn't change it, so
+// it holds for the whole of such a turn: a flat item with halves 0.4 and 0.3 gives 0.5 whether it
+// starts at 0 or at 45 degrees.
+float planReach(const PlacedItem& item) {
+    const Vec3 half = halfSize(item);
+    if (isUprightRound(item)) return std::max(half.x, half.z);
+    const Matrix r = rotationMatrix(item.rotation);
+    float reach = 0.0f;
+    // Opposite corners are equally far out, so the four with positive x stand for all eight.
+    for (const float ySign : {-1.0f, 1.0f}) {
+        for (const float zSign : {-1.0f, 1.0f}) {
+            const float y = ySign * half.y;
+            const float z = zSign * half.z;
+            const float cornerX = r[0][0] * half.x + r[0][1] * y + r[0][2] * z;
+            const float cornerZ = r[2][0] * half.x + r[2][1] * y + r[2][2] * z;
+            reach = std::max(reach, std::hypot(cornerX, cornerZ));
+        }
+    }
+    return reach;
+}
+
+// The farthest the item extends from its centre in space, the same for every rotation. An upright
+// round item has a rim instead of corners.
+float spaceReach(const PlacedItem& item) {
+    const Vec3 half = halfSize(item);
+    if (isUprightRound(item)) return std::hypot(std::max(half.x, half.z), half.y);
+    return length(half);
+}
 
 // Visitor over the mover kinds, giving the box that holds the item throughout its motion.
 // std::visit needs an overload for each kind, so a new mover must be added here and in
@@ -97,7 +138,6 @@
 struct SweptBounds {
     const PlacedItem& item;
     Box rest;
-    Vec3 half;
 
     Box operator()(const FloatParams& p) const {
         // Height is the full travel, half of it to each side of the resting place; Width works the
@@ -114,21 +154,20 @@
         return out;
     }
     Box operator()(const RotateAroundCustomParams& p) const {
-        // The half diagonal in plan view, the farthest a corner gets from the item's centre in any
-        // turn about y. With halves 0.3 and 0.4 it is 0.5, so an item 3 away from the target
-        // sweeps a radius of 3.5.
-        const float footprint = std::hypot(half.x, half.z);
-        const float radius = planarDistance(item.position, p.target) + footprint;
+        // The item may turn about y as it orbits, so its full reach in plan view is added. A flat
+        // box with halves 0.3 and 0.4 reaches 0.5, so one that is 3 away from the target sweeps a
+        // radius of 3.5.
+        const float radius = planarDistance(item.position, p.target) + planReach(item);
         return {{p.target.x - radius, rest.min.y, p.target.z - radius},
                 {p.target.x + radius, rest.max.y, p.target.z + radius}};
     }
     Box operator()(const RotScriptParams&) const {
-        // The half diagonal in space covers the item whichever way it is turned.
-        const float r = length(half);
+        // The reach in space covers the item whichever way it is turned.
+        const float r = spaceReach(item);
         return around(item.position, {r, r, r});
     }
     Box operator()(const RotatorParams&) const {
-        const float footprint = std::hypot(half.x, half.z);
+        const float footprint = planReach(item);
         Box out = rest;
         out.min.x = item.position.x - footprint;
         out.max.x = item.position.x + footprint;
@@ -138,7 +177,7 @@
     }
     Box operator()(const AutoMoveAndRotateAroundParams& p) const {
         // It turns about a direction that flips every few seconds: anywhere on the sphere.
-        const float radius = length(minus(item.position, p.axis)) + length(half);
+        const float radius = length(minus(item.position, p.axis)) + spaceReach(item);
         return around(p.axis, {radius, radius, radius});
     }
     Box operator()(const GravityCustomParams&) const { return rest; }
@@ -246,7 +285,7 @@
 Box sweptBounds(const PlacedItem& item) {
     const Box rest = restingBounds(item);
     if (!item.mover) return rest;
-    return std::visit(SweptBounds{item, rest, halfExtents(item)}, *item.mover);
+    return std::visit(SweptBounds{item, rest}, *item.mover);
 }
 
 std::vector<Support> findSupports(const LevelTemplate& level) {
